Each object record is read back from a buffer that starts at its first byte and, in most cases, holds nothing after it. For several records nobody checks how much the reader consumed, and no case reads a picture record that starts further into the stream, where its end offset no longer equals its own length. Please add cases in which text, picture, band, subreport and line records share one stream and each reader stops where its writer did. The prepared text, fully set text and grouped band cases should also check that a following byte is left unread.

ReadBack wraps the given bytes in a fresh ReadBuffer, creates a T, sets its StreamMode and calls LoadFromStream once. The record under test therefore always begins at position 0, and the buffer is dropped after one load. The helper can report the unread bytes through `left`, but that parameter is optional, and a call that omits it learns nothing about how much the loader took.

Three calls omit it where the answer matters. The prepared text record is loaded from `bytes.mid(1)`, and the check visible right after it looks only at Memo. The text object with every field set and the group header band are also loaded from buffers that end exactly with the record. Inside a template or on a prepared page another record probably follows, so a reader that stops early or late would damage the object after it, not the one being checked.

Take the prepared text record as an example. Suppose the loader left the last four bytes, the character spacing, unread. With the present call Memo is still "abc" and that check passes. If one byte EE follows the record and the remaining count is requested, the same fault gives 5 instead of 1 and the test fails. A correct loader gives 1. I start the counter at -1, so that a value that was never assigned cannot pass for a result.

I prefer a trailing byte to a plain check for 0 here. At the end of a buffer, a loader that wants one byte too many can only fail or come up short, and what is reported then depends on how it treats a short read. With EE behind the record that byte can really be consumed, and the count shows 0 where 1 is expected. Both directions of the error then appear as a wrong number in the same check.

The picture needs more than a trailing byte, because its record holds an end offset. That offset is meant to count from the start of the stream. For a record at position 0, the absolute end and the record's own length are the same number, so such a record cannot tell the two meanings apart. If a picture record of 200 bytes begins at position 100, the absolute end is 300 and the length is 200. A case with something in front of the picture is the one that separates them.

So I want one test that writes five objects into a single stream: text first, then picture, band, subreport and line. After each SaveToStream it notes the stream's position, and on the way back the reader's position must equal the noted one after each load. The offsets come from the writers themselves, so the test needs no hand-counted lengths and does not break when a default text changes its size. Putting the text first guarantees that the picture does not start at 0.

The end offset deserves its own check in that test, apart from the round trip. If writer and reader both treated it as relative to the record, the positions would still agree and the stored form would be wrong. I therefore take the four bytes just before the image bytes and compare them with the noted end of the picture record. The image data is BmpBytes(), which builds the same picture on every call, so its size locates the field.

ReadBack cannot do this reading, since it owns its buffer and discards it. The smallest step is to move the part that creates the object, sets the mode and loads it into a helper that takes an open stream, and to let ReadBack call that helper. The mode is still set before the load, as the present comment requires, and ReadBack keeps its signature, so its other callers get what they get today. Handing out the buffer from ReadBack instead would change the result type for all of them.

The stream version is a global, and the new helper leaves it alone: setting it once around a whole sequence is simpler than once per record. The new test therefore sets version 25 before the first load and puts frCurrentStreamVersion back after the last one. If a load throws, the test fails and the version stays at 25. The next test's engine start probably resets it, but that is still worth confirming.

Position alone does not prove that the right fields were read, so each object also gets a check on its content: the text's lines, the picture's bytes, the band's name and type, the subreport's page 3, and the line's name and height 80. In the band test a variable called `left` is declared further down for the 2.0 record, so the new counter there needs another name. I use `after` in both existing tests for consistency. Nothing outside the tests has to change, because these cases only describe what the writers and readers already have to do.

@@ -69,6 +69,20 @@
     return m;
 }
 
+// Loads a new T from the record at the stream's position and leaves the stream where the loader
+// stopped, so that records lying one after another can be read in turn. The stream version is the
+// caller's to set.
+template <typename T>
+std::unique_ptr<T> ReadNext(QIODevice& stream, quint8 mode = 0)
+{
+    auto v = std::make_unique<T>();
+    // Must precede the load: the mode decides which fields the loader expects. In mode 1 a text
+    // record has no format, script, visibility or highlight.
+    v->StreamMode = mode;
+    v->LoadFromStream(stream);
+    return v;
+}
+
 // Loads a new T from a record that starts at the first byte. The stream version is a global the
 // loader consults, so it is set for the call and put back on normal return; a caller that expects
 // the load to throw must put it back itself. `left`, when given, receives the number of bytes the
@@ -77,12 +91,8 @@
 std::unique_ptr<T> ReadBack(const QByteArray& bytes, int version, quint8 mode = 0, qint64* left = nullptr)
 {
     frStreamVersion = version;
-    auto v = std::make_unique<T>();
-    // Must precede the load: the mode decides which fields the loader expects. In mode 1 a text
-    // record has no format, script, visibility or highlight.
-    v->StreamMode = mode;
     ReadBuffer in(bytes);
-    v->LoadFromStream(*in);
+    auto v = ReadNext<T>(*in, mode);
     if (left)
         *left = in->bytesAvailable();
     frStreamVersion = frCurrentStreamVersion;
@@ -144,7 +154,10 @@
                                             "01 00 03 00 61 62 63 00 00 00 00 00 00 02 00 00 00 01 00 00 00 00")
                                 + Cat({kMemoTextPart, kMemoSpacing});
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
-    auto back = ReadBack<TfrMemoView>(bytes.mid(1), 25, 1);
+    // A byte behind the record shows a loader that stops early as well as one that reads too far.
+    qint64 after = -1;
+    auto back = ReadBack<TfrMemoView>(bytes.mid(1) + Hex("EE"), 25, 1, &after);
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(back->Memo, QStringList{QStringLiteral("abc")});
 
     // Every field that has a place in the record survives.
@@ -166,7 +179,9 @@
     full.CharSpacing = 3;
     full.Flags = 1 | flWordBreak | flRTLReading;
     const QByteArray fullBytes = Written([&](QIODevice& s) { full.SaveToStream(s); });
-    auto fullBack = ReadBack<TfrMemoView>(fullBytes, 25);
+    after = -1;
+    auto fullBack = ReadBack<TfrMemoView>(fullBytes + Hex("EE"), 25, 0, &after);
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(fullBack->Font.Name, full.Font.Name);
     EXPECT_EQ(fullBack->Font.Size(), 14);
     EXPECT_EQ(fullBack->Font.Style, fsBold | fsItalic);
@@ -361,7 +376,9 @@
     const QByteArray tail = Hex("06 00 43 68 69 6C 64 31 00 02 00 00 00 2C 01 00 00 14 00 00 00 01 00 00 00"
                                 "0B 00 4D 61 73 74 65 72 44 61 74 61 31 00");
     EXPECT_EQ(bytes.right(tail.size()).toHex(' '), tail.toHex(' '));
-    auto back = ReadBack<TfrBandView>(bytes, 25);
+    qint64 after = -1;
+    auto back = ReadBack<TfrBandView>(bytes + Hex("EE"), 25, 0, &after);
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(back->BandType(), frbtGroupHeader);
     EXPECT_EQ(back->Master, QStringLiteral("MasterData1"));
     EXPECT_EQ(back->ChildBand, QStringLiteral("Child1"));
@@ -459,6 +476,55 @@
     }
 }
 
+// Five records in one stream with nothing between them: each reader stops where its writer did,
+// wherever in the stream the record begins.
+TEST_F(RecordTest, RecordsOneAfterAnotherInOneStream)
+{
+    std::unique_ptr<TfrMemoView> memo(NewMemo1());
+    TfrPictureView pic;
+    pic.Picture.SetData(frikBitmap, BmpBytes());
+    TfrBandView band;
+    band.Name = QStringLiteral("MasterData1");
+    band.SetBandType(frbtMasterData);
+    TfrSubReportView sub;
+    sub.SubPage = 3;
+    TfrLineView line;
+    line.Name = QStringLiteral("Line1");
+    line.SetBounds(5, 6, 0, 80);
+
+    TfrView* const views[] = {memo.get(), &pic, &band, &sub, &line};
+    QList<qint64> ends;
+    const QByteArray bytes = Written([&](QIODevice& s) {
+        for (TfrView* v : views) {
+            v->SaveToStream(s);
+            ends.append(s.pos());
+        }
+    });
+    // The picture does not start at 0 here, so its end offset, which counts from the start of the
+    // stream, differs from the length of its record.
+    qint32 pictureEnd = 0;
+    memcpy(&pictureEnd, bytes.constData() + ends[1] - BmpBytes().size() - 4, 4);
+    EXPECT_EQ(pictureEnd, ends[1]);
+
+    frStreamVersion = 25;
+    ReadBuffer in(bytes);
+    EXPECT_EQ(ReadNext<TfrMemoView>(*in)->Memo, QStringList{QStringLiteral("abc")});
+    EXPECT_EQ(in->pos(), ends[0]);
+    EXPECT_EQ(ReadNext<TfrPictureView>(*in)->Picture.Data(), BmpBytes());
+    EXPECT_EQ(in->pos(), ends[1]);
+    const auto bandBack = ReadNext<TfrBandView>(*in);
+    EXPECT_EQ(bandBack->Name, QStringLiteral("MasterData1"));
+    EXPECT_EQ(bandBack->BandType(), frbtMasterData);
+    EXPECT_EQ(in->pos(), ends[2]);
+    EXPECT_EQ(ReadNext<TfrSubReportView>(*in)->SubPage, 3);
+    EXPECT_EQ(in->pos(), ends[3]);
+    const auto lineBack = ReadNext<TfrLineView>(*in);
+    EXPECT_EQ(lineBack->Name, QStringLiteral("Line1"));
+    EXPECT_EQ(lineBack->Height, 80);
+    EXPECT_EQ(in->pos(), ends[4]);
+    frStreamVersion = frCurrentStreamVersion;
+}
+
 TEST_F(RecordTest, PictureEndOffsetFromTheFileIsChecked)
 {
     TfrPictureView pic;
